The link between the zoom commands and their zooms in the picture view rests on list position, and only a comment says that the order must match. If someone adds, drops or reorders a zoom, commands can silently set the wrong zoom, a command can read past the end of the list, and stepping to the neighbouring zoom can go wrong. Tie each command to its zoom explicitly, and make a list that disagrees with the command range or is out of order fail the build. Users must see no difference: same commands, zooms, check marks and stored values.

The zoom steps live in `kZooms`, a bare array of seven percentages. The command that belongs to each percentage is not written anywhere. It follows from the position, because `zoomOfCommand` returns `kZooms[id - kFirstZoomCommand]`. The comment above the array admits that the order must match the commands, but nothing enforces it. The range check in `zoomOfCommand` uses `kFirstZoomCommand` and `kLastZoomCommand`, while the length of the array is decided separately by its initializer.

Nothing is wrong with the values today. With the first command at 4001, id 4003 gives index 2 and so 90, and id 4007 gives index 6 and so 300. The trouble starts when somebody touches the list. Suppose 125 is inserted between 100 and 150 and the command range stays as it is. Command 4005 then sets 125 instead of 150, 4006 sets 150 instead of 200, and no command reaches 300 any more. All of that compiles without complaint, and `setZoomCommand` would store the wrong zoom as well.

The opposite mistake is worse. If the command range grows by one and the array does not, the range check lets the new id through and `zoomOfCommand` reads past the end of `kZooms`. The constructor registers a checked command for each id in the range, and its check-mark lambda calls `zoomOfCommand`, so merely asking for the state of that command would be enough to trigger the read.

Order matters for a second reason. `neighbourStep` returns the first larger zoom scanning forward and the first smaller one scanning backward, which is right only if the zooms ascend. The course view also looks for the command whose zoom equals the step that `neighbourStep` returns. In the 125 example, stepping up from 200 gives 300, no command has that zoom, and the step probably does nothing at all. So the list has to satisfy two conditions, and neither is checked.

I want one table in which each row names its command and its zoom, and I want the compiler to check the table. A `ZoomStep` with `command` and `zoom` makes the pairing readable, and a lookup by command replaces the index arithmetic. With the lookup there is no subscript left to run out of bounds: an id that has no row yields a null pointer, whatever the range constants say.

A smaller remedy would be a `static_assert` comparing the size of `kZooms` with the command range. That catches a missing or an extra entry, but not two swapped entries or a zoom placed under the wrong command, which are the quieter mistakes. Computing the ids from the row position would bring the same implicit pairing back. I therefore write the ids out as numbers and check them against the constants of `PictureView`, so that the two descriptions confirm each other. The cost is that moving the command range means editing the table too, but the build says so at once.

The checks are two small `constexpr` functions. `stepsCoverCommands` walks the rows and expects the ids to run from `kFirstZoomCommand` without a gap, then requires that the last one was `kLastZoomCommand`. `stepsAscend` requires each zoom to be larger than the one before it and to stay within `kMinZoom` and `kMaxZoom`, the same bounds to which `setZoomValue` clamps. I write plain loops because the sorting checks of the standard library are not usable in constant expressions before C++20, and the headers suggest C++17.

The literal 100 in `initialUpdate` belongs to the same set of assumptions. It is the zoom shown when the stored value is not a step, and it makes sense only while 100 is a step itself; otherwise no zoom command would carry the check mark after the fallback. I name it `kDefaultZoom` and assert that `isZoomStep` accepts it, which requires `isZoomStep` to become `constexpr`. The fallback itself stays the same: a stored 0 or 120 is still shown at 100, and a stored 75 is still shown at 75.

The contract of `zoomOfCommand` has to survive, because the course view, the voice studio window and the voice graph all call it. It keeps returning 0 for an id without a zoom, so 4008 gives 0 before and after, and 4003 gives 90 before and after. Inside `setZoomCommand` I no longer need that sentinel: it takes the row directly and returns early when there is none. It still sets the zoom, writes the setting, applies the density and notifies, in the same order. Choosing the zoom that is already current still stores it and still notifies, and I leave that alone.

In the constructor the loop now runs over the rows, and each lambda captures its `ZoomStep` by value. The captured copy matters, because the lambdas outlive the loop. The commands are registered in the same order, 4001 first, and 4008 still comes after them. In `neighbourStep` only the element type changes. From a zoom of 120, a positive direction gives 150 and a negative one gives 100, as now. From 300 a positive direction still gives 300, and from 50 a negative one still gives 50.

Since behaviour is meant to be identical, a test should pin down the pairing as callers see it: the seven ids against 50, 75, 90, 100, 150, 200 and 300, and 0 for 4000 and 4008. It is also worth checking both directions from 120 and at the two ends, and that only the item of the current zoom is checked after a zoom command. A malformed table cannot be covered by an ordinary test, but the assertions cover it before any test is built.

@@ -13,21 +13,66 @@
 namespace lumora {
 
 namespace {
-// Index i holds the zoom of command kFirstZoomCommand + i, so this order must match the commands.
-constexpr int kZooms[] = {50, 75, 90, 100, 150, 200, 300};
 constexpr int kFallbackPixelsPerCm = 37; // 96 dots per inch
+constexpr int kDefaultZoom = 100;        // shown when the stored zoom is not a step
 
-bool isZoomStep(int zoom) {
-    for (int z : kZooms)
-        if (z == zoom) return true;
+// A zoom step: the command that sets it and its zoom in percent.
+struct ZoomStep {
+    int command;
+    int zoom;
+};
+
+// The zoom steps, ascending by command and by zoom. The assertions below hold the list to the
+// command range of PictureView and to that order.
+constexpr ZoomStep kZoomSteps[] = {
+    {4001, 50},
+    {4002, 75},
+    {4003, 90},
+    {4004, 100},
+    {4005, 150},
+    {4006, 200},
+    {4007, 300},
+};
+
+// The step of a command, or null when the id is not a zoom command.
+const ZoomStep* stepOfCommand(int id) {
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.command == id) return &step;
+    return nullptr;
+}
+
+constexpr bool isZoomStep(int zoom) {
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.zoom == zoom) return true;
     return false;
 }
+
+constexpr bool stepsCoverCommands() {
+    int expected = PictureView::kFirstZoomCommand;
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.command != expected++) return false;
+    return expected == PictureView::kLastZoomCommand + 1;
+}
+
+constexpr bool stepsAscend() {
+    int previous = PictureView::kMinZoom - 1;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.zoom <= previous || step.zoom > PictureView::kMaxZoom) return false;
+        previous = step.zoom;
+    }
+    return true;
+}
+
+static_assert(stepsCoverCommands(), "each zoom command needs exactly one step, in command order");
+static_assert(stepsAscend(), "zoom steps must ascend within kMinZoom..kMaxZoom");
+static_assert(isZoomStep(kDefaultZoom), "the default zoom must be a step");
 } // namespace
 
 PictureView::PictureView(SettingsStore& store, IntSetting zoom, int surfaceHeight)
     : store_(store), zoomSetting_(zoom), height_(surfaceHeight) {
-    for (int id = kFirstZoomCommand; id <= kLastZoomCommand; ++id)
-        commandTable().addChecked(id, [this, id] { setZoomCommand(id); }, [this, id] { return zoom_ == zoomOfCommand(id); });
+    for (const ZoomStep& step : kZoomSteps)
+        commandTable().addChecked(step.command, [this, step] { setZoomCommand(step.command); },
+                                  [this, step] { return zoom_ == step.zoom; });
     commandTable().add(kIgnoredCommand, [] {});
 }
 
@@ -40,15 +85,15 @@
 }
 
 int PictureView::zoomOfCommand(int id) {
-    if (id < kFirstZoomCommand || id > kLastZoomCommand) return 0;
-    return kZooms[id - kFirstZoomCommand];
+    const ZoomStep* step = stepOfCommand(id);
+    return step ? step->zoom : 0;
 }
 
 void PictureView::initialUpdate(const DeviceMetrics& screen) {
     const int stored = zoomSetting_.read(store_);
     // A stored value that is not one of the seven steps (0, negative, absurd) would collapse or turn
     // the surface over: it is shown at 100 instead.
-    zoom_ = isZoomStep(stored) ? stored : 100;
+    zoom_ = isZoomStep(stored) ? stored : kDefaultZoom;
     setScreen(screen);
 }
 
@@ -77,11 +122,11 @@
 }
 
 void PictureView::setZoomCommand(int id) {
-    const int zoom = zoomOfCommand(id);
+    const ZoomStep* step = stepOfCommand(id);
     // An id outside the commands leaves the zoom, the stored setting and the state untouched.
-    if (zoom == 0) return;
-    zoom_ = zoom;
-    zoomSetting_.write(store_, zoom);
+    if (!step) return;
+    zoom_ = step->zoom;
+    zoomSetting_.write(store_, step->zoom);
     apply();
     notifyStateChanged();
 }
@@ -98,11 +143,11 @@
     // Steps are ascending, so the first larger one is the next step; scanning from the back finds
     // the largest smaller one. A zoom of 120 set by setZoomValue moves to 150 or to 100.
     if (direction > 0) {
-        for (int z : kZooms)
-            if (z > zoom_) return z;
+        for (const ZoomStep& step : kZoomSteps)
+            if (step.zoom > zoom_) return step.zoom;
     } else if (direction < 0) {
-        for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
-            if (*it < zoom_) return *it;
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (it->zoom < zoom_) return it->zoom;
     }
     return zoom_;
 }
